Moving the focus to the next or previous item in a group works, but the difference between the two directions is scattered. moveOn picks a function by the sign of direction, each of those functions passes its own neighbour lambda to a shared template, and the backwards one adds a separate check for the container's first item. Rework this so that a direction is decided once and one walk holds the rules for both directions. Nothing may change for callers: moveOn must still treat 0 as backwards, and nameOfNextOvx and nameOfPrevOvx must give the same items as today.

The search for the next focus target is one algorithm with two directions, but the present code describes a direction in three places. moveOn tests direction > 0 and calls nameOfNextOvx or nameOfPrevOvx. Each of those fetches the form record, checks form.focus for nullptr and hands firstItemWithTabStop a lambda around next() or prev(). Only nameOfPrevOvx also asks isFirstOfItsContainer before it starts. A reader who wants to know what going backwards means has to collect the answer from all of these.

The cause is the shape of the template. firstItemWithTabStop takes a Step that produces a neighbour's name, so it knows how to advance but not which way it goes. Any rule that depends on the direction therefore has to live outside it, and that is where the first-item check ended up. A further rule for one direction would have to go to the same place, and the focus check is already written twice for the same reason.

I want the direction to be a value that the walk itself can inspect. A small scoped enum, Way, with forwards and backwards does that, and it stays in the anonymous namespace because no other file needs it. A scoped enum also matters because the keyboard code passes names spelled forwards and backwards to moveOn. With Way:: in front, mine cannot clash with those. The signature of moveOn keeps its std::int16_t, and wayOf does the conversion in one place.

I considered replacing the lambdas with a pointer to UIObject::next or UIObject::prev. That removes the template, but the walk would still only know how to advance, and the first-item check would stay outside. A bool parameter would carry enough information, but a call ending in true or false says little at the call site. I also thought about dropping isFirstOfItsContainer, since prev() is documented to give the empty name past the end. The check may still guard against something in the host that I would have to verify, and removing it is a question of behaviour, so it stays.

Inside the walk, I split off the single step as neighbourRecord. It asks the handle for the name in the given direction, returns nullptr when the name is empty, and otherwise resolves the record and attaches it. A neighbour that cannot be attached also gives nullptr. Today both of these cases end the search with nullptr as well, the first by leaving the for loop and the second by an early return, so folding them into one result loses nothing. What remains in firstItemWithTabStop is the set of starting conditions and a loop that skips objects which are not items with a tab stop.

The order of the starting conditions needs care. At present the focus check comes first, then, for the backwards direction only, isFirstOfItsContainer, and only then attachRecord on the starting record. I keep exactly that order, because groupOfItem and attachRecord may both do work on the record the first time it is met. The order of isItemRecord before hasTabStop is kept too, so the tab stop is still looked up only for items.

Take a container holding item A, a text T and item B in that order, where A and B have tab stops and A has the focus. With direction 1, the present code calls nameOfNextOvx, next() names T, which is passed over because it is no item, then next() names B, and B is returned. The new walk gets T from the first neighbourRecord call, continues, and returns B. With direction 0 and A still focused, the present code goes through nameOfPrevOvx, where isFirstOfItsContainer holds, so the result is nullptr. In the new code wayOf(0) gives Way::backwards, the same check holds inside the walk, and the result is again nullptr.

The value 0 deserves attention because the keyboard tests pass it to moveOn. It goes backwards today only because the comparison is direction > 0, so wayOf keeps that comparison, and its comment states that 0 and below mean backwards. nameOfNextOvx and nameOfPrevOvx are declared in the header, so they stay with the same signatures and become single calls into the walk. moveOn calls the walk directly, still after moveOnStep1, and fetches the form record at the same moment as before.

Tests should pin the behaviour that this rework must not disturb. The useful cases are a forwards move that passes over an object which is no item, a move in either direction that skips an item without a tab stop, a backwards move from the container's first item, and a forwards move from the last one. One case should call moveOn with 0 and compare it with a negative direction from the same start. Calling nameOfNextOvx and nameOfPrevOvx with no focused item should still give nullptr. None of these needs a new expectation, since each follows from the present code.

@@ -14,23 +14,40 @@
 
 namespace {
 
-// Walks from the focused item through its container's order, one neighbour at a time, and
-// gives the first item with tab stop; nothing past the end.
-template <class Step>
-ObjectRecord* firstItemWithTabStop(Instance& lib, FormRecord& form, ObjectRecord& start, Step neighbour) {
-    if (!attachRecord(lib, start)) return nullptr;
-    ObjectRecord* current = &start;
-    for (std::string name = neighbour(current->handle); !name.empty(); name = neighbour(current->handle)) {
-        current = &recordNamed(lib, form, name);
-        if (!attachRecord(lib, *current)) return nullptr;
-        if (isItemRecord(*current) && hasTabStop(lib, *current)) return current;
-    }
-    return nullptr;
+// The two ways through a container's order.
+enum class Way { forwards, backwards };
+
+// The way a direction stands for: forwards above 0, backwards for 0 and below.
+Way wayOf(std::int16_t direction) {
+    return direction > 0 ? Way::forwards : Way::backwards;
+}
+
+// The attached record of the object's neighbour on the way; nullptr past the end, or when the
+// neighbour cannot be attached.
+ObjectRecord* neighbourRecord(Instance& lib, FormRecord& form, const ObjectRecord& object, Way way) {
+    const std::string name = way == Way::forwards ? object.handle.next() : object.handle.prev();
+    if (name.empty()) return nullptr;
+    ObjectRecord& neighbour = recordNamed(lib, form, name);
+    if (!attachRecord(lib, neighbour)) return nullptr;
+    return &neighbour;
 }
 
 bool isFirstOfItsContainer(Instance& lib, ObjectRecord& item) {
     const ObjectRecord* container = groupOfItem(lib, item);
     return container != nullptr && host::equalsNoCase(container->handle.first(), item.handle.name());
+}
+
+// Walks from the focused item through its container's order, one neighbour at a time, and
+// gives the first item with tab stop on the way; nullptr past the end or without a focused item.
+ObjectRecord* firstItemWithTabStop(Instance& lib, FormRecord& form, Way way) {
+    if (form.focus == nullptr) return nullptr;
+    ObjectRecord& start = *form.focus;
+    if (way == Way::backwards && isFirstOfItsContainer(lib, start)) return nullptr;
+    if (!attachRecord(lib, start)) return nullptr;
+    ObjectRecord* current = neighbourRecord(lib, form, start, way);
+    while (current != nullptr && !(isItemRecord(*current) && hasTabStop(lib, *current)))
+        current = neighbourRecord(lib, form, *current, way);
+    return current;
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
     if (formOfEvent(lib, ovxInfo).focus == nullptr) return false;
     emptyBatch(lib);
     moveOnStep1(lib, ovxInfo);
-    ObjectRecord* next = direction > 0 ? nameOfNextOvx(lib, ovxInfo) : nameOfPrevOvx(lib, ovxInfo);
+    ObjectRecord* next = firstItemWithTabStop(lib, formOfEvent(lib, ovxInfo), wayOf(direction));
     const bool staysInGroup = moveOnStep2(lib, ovxInfo, next);
     setAllBmps(lib);
     return staysInGroup;
@@ -74,15 +91,11 @@
 }
 
 ObjectRecord* nameOfNextOvx(Instance& lib, OvxEvent& ovxInfo) {
-    FormRecord& form = formOfEvent(lib, ovxInfo);
-    if (form.focus == nullptr) return nullptr;
-    return firstItemWithTabStop(lib, form, *form.focus, [](const host::UIObject& uio) { return uio.next(); });
+    return firstItemWithTabStop(lib, formOfEvent(lib, ovxInfo), Way::forwards);
 }
 
 ObjectRecord* nameOfPrevOvx(Instance& lib, OvxEvent& ovxInfo) {
-    FormRecord& form = formOfEvent(lib, ovxInfo);
-    if (form.focus == nullptr || isFirstOfItsContainer(lib, *form.focus)) return nullptr;
-    return firstItemWithTabStop(lib, form, *form.focus, [](const host::UIObject& uio) { return uio.prev(); });
+    return firstItemWithTabStop(lib, formOfEvent(lib, ovxInfo), Way::backwards);
 }
 
 }  // namespace olva
